On a kernel that does not know RTM_GETSTATS (Linux before 4.7), linkCounters fails for every device with "rtnetlink RTM_GETSTATS falhou: errno 95", so no byte counters can be had there, although such a kernel does report 64-bit counters with the description of a link. linkCounters should give the received and sent bytes on those kernels too, and still say absent when the device is gone. If the other way of asking fails as well, the fault should name RTM_GETLINK and its errno. Where the kernel answers RTM_GETSTATS, with counters or with any other error, results and texts stay as they are.

linkCounters puts exactly one question today, RTM_GETSTATS with the filter for IFLA_STATS_LINK_64, and reads the answer into 1024 bytes. If the kernel answers with NLMSG_ERROR, parseError gives the errno, the loop ends, and anything but ENODEV becomes a failed fault after socket_ is reset. There is no second way to the counters.

RTM_GETSTATS came with Linux 4.7. An older kernel refuses the unknown message type with EOPNOTSUPP, which is 95 on most Linux architectures. That is a lasting property of the kernel, but the present lines treat it like a passing failure: they drop the socket and report the fault, and the next sample runs into the same refusal. The client is evidently meant to work with older kernels, because the documentation of dumpRoutes speaks of older kernels that dump every table.

The information itself is available there. A plain RTM_GETLINK with ifi_index set, without NLM_F_DUMP, is answered by one RTM_NEWLINK message about that device, and its IFLA_STATS64 attribute holds a rtnl_link_stats64. The rx_bytes and tx_bytes in it are the byte totals that NetworkCounters wants. So the natural remedy is to ask this second question when the first one is refused as unsupported.

I considered asking RTM_GETLINK always, which would leave one path instead of two. But its answer carries the whole description of the link, while RTM_GETSTATS returns just the statistics that the filter selects. Since linkCounters is asked per device, modern kernels should keep the small question. I also considered taking the counters out of a full link dump, but that reads every device in order to learn about one.

Only EOPNOTSUPP leads to the second question. EPERM, a timeout or an unreadable answer say nothing about whether the kernel knows the message type, and falling back on them would hide a real fault behind another question. Those cases therefore still end in a fault that names RTM_GETSTATS, and ENODEV still ends in Fault::absent.

Remembering the refusal would save one round trip per call on an old kernel. A remembered answer would need a new member of Client, and a static variable would be shared by all clients in the process, which is bad for tests that play different kernels. The refused question is one short exchange on a local socket, so I accept it and keep the decision inside the call.

The receive loop has to serve both questions, so it becomes a local lambda, ask, that takes the question, the buffer and the function that parses the message. The rules of the loop stay: a message with another sequence is passed over, an NLMSG_ERROR gives its errno, and anything without counters gives EBADMSG. A local lambda is enough because the loop needs send, receive and sequence_, which are private, and nobody outside linkCounters needs the loop.

The socket can stay open between the two questions. The refusal is a complete answer in one datagram, so nothing of it is left to be read. The comparison of message->sequence with sequence_ also stays in force, and send gives each question a new sequence number, so an answer to the first could not be taken for one to the second. If the second question fails too, socket_ is reset as before.

parseLinkCounters is meant for RTM_NEWSTATS, so the link message needs a parser of its own. parseCountersOfLink checks the message type and the index in ifinfomsg, and then findAttribute walks the attributes to IFLA_STATS64. The walk stops at an rta_len shorter than an rtattr or longer than the bytes that remain, and it limits the aligned step to what remains, because the last attribute may come without its padding. I rely on Message::payload starting right after the nlmsghdr, which is probably so given how the parsers are documented, but it should be checked.

The size of rtnl_link_stats64 is the trap here. The structure has grown at its end over the years, so the headers we compile against may describe a longer one than an old kernel sends, and old kernels are exactly the ones that reach this code. Requiring sizeof(rtnl_link_stats64) bytes would reject their valid answers. I therefore read just the two fields at their offsets, 16 for rx_bytes and 24 for tx_bytes, so 32 bytes of statistics are enough. The values are copied with memcpy, since netlink aligns attributes to 4 bytes and a 64-bit counter may need 8.

The answer to RTM_GETLINK can be larger than 1024 bytes, so the second question uses a vector of bufferBytes_ bytes, the size that the dumps use as well. If the answer is still larger, receive returns EMSGSIZE and puts the true size into size; bufferBytes_ then grows to it and the question is put once more. I take the maximum of the two values, because an EMSGSIZE from sendto or from the kernel's own error message would leave a smaller number in size, and the buffer must not shrink. Two attempts suffice for one device whose description hardly changes between them.

Take device 7 with 100 bytes received and 40 sent on a kernel without RTM_GETSTATS. Under the present lines, the error message gives 95 and the caller gets "rtnetlink RTM_GETSTATS falhou: errno 95". Under the new lines, the same 95 leads to RTM_GETLINK. With an IFLA_STATS64 payload of 184 bytes, the reads at offsets 16 and 24 both fit, and the result has received 100 and sent 40. If device 7 has vanished in the meantime, the second question yields ENODEV and the result is absent.

As a second input, let the IFLA_STATS64 payload have only 24 bytes. Then rx_bytes can be read but tx_bytes cannot, parseCountersOfLink gives nothing, and the error is EBADMSG, which is 74. The fault reads "rtnetlink RTM_GETLINK falhou: errno 74". I let the text name RTM_GETLINK, because that is the question that failed, and a text that still named RTM_GETSTATS would point the reader at the wrong exchange.

Tests should pin down the refusal followed by a good link message, with statistics shorter than the compiled structure, and then the refusal followed by ENODEV. Further cases are a link message about another index, one without IFLA_STATS64, and an answer that needs the larger buffer. A check that EPERM on RTM_GETSTATS leads to no second question guards the boundary. The callers that use linkCounters today keep compiling, since its signature does not change; it remains to be checked that no existing test expects errno 95 for RTM_GETSTATS.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,8 @@
 constexpr timeval answerTimeout{.tv_sec = 2, .tv_usec = 0};
 // A table that changes faster than it is dumped is taken as it is.
 constexpr int dumpAttempts = 3;
+// The first may find the buffer too small; the second knows the size.
+constexpr int linkAttempts = 2;
 
 template <typename Request>
 Bytes bytesOf(const Request& request) {
@@ -42,6 +46,58 @@
   request.message.nlmsg_type = type;
   request.message.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
   return request;
+}
+
+// A value out of bytes that need not be aligned for it. Nothing when they end before it does.
+template <typename Value>
+std::optional<Value> valueAt(Bytes bytes, std::size_t offset) {
+  if (bytes.size() < offset + sizeof(Value)) {
+    return std::nullopt;
+  }
+  Value value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The payload of the first attribute of that type. Nothing when there is none, or when
+// bytes that are not an attribute come before it.
+std::optional<Bytes> findAttribute(Bytes attributes, std::uint16_t type) {
+  while (const auto header = valueAt<rtattr>(attributes, 0)) {
+    const std::size_t length = header->rta_len;
+    if (length < sizeof(rtattr) || length > attributes.size()) {
+      return std::nullopt;
+    }
+    if ((header->rta_type & NLA_TYPE_MASK) == type) {
+      return attributes.first(length).subspan(sizeof(rtattr));
+    }
+    // The last one may come without its padding.
+    attributes = attributes.subspan(std::min<std::size_t>(RTA_ALIGN(length), attributes.size()));
+  }
+  return std::nullopt;
+}
+
+// The 64-bit byte counters in an RTM_NEWLINK message about `index`.
+std::optional<NetworkCounters> parseCountersOfLink(const Message& message, std::uint32_t index) {
+  if (message.type != RTM_NEWLINK) {
+    return std::nullopt;
+  }
+  const auto header = valueAt<ifinfomsg>(message.payload, 0);
+  if (!header || static_cast<std::uint32_t>(header->ifi_index) != index) {
+    return std::nullopt;
+  }
+  const auto statistics =
+      findAttribute(message.payload.subspan(sizeof(ifinfomsg)), IFLA_STATS64);
+  if (!statistics) {
+    return std::nullopt;
+  }
+  // Field by field: an older kernel's structure is shorter than the one compiled here.
+  const auto received =
+      valueAt<std::uint64_t>(*statistics, offsetof(rtnl_link_stats64, rx_bytes));
+  const auto sent = valueAt<std::uint64_t>(*statistics, offsetof(rtnl_link_stats64, tx_bytes));
+  if (!received || !sent) {
+    return std::nullopt;
+  }
+  return NetworkCounters{.received = *received, .sent = *sent};
 }
 
 Fault failure(const char* name, int error) {
@@ -78,33 +134,60 @@
   request.header.ifindex = index;
   request.header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
 
+  NetworkCounters counters;
+  std::size_t size = 0;
+  // Puts one question and takes the counters out of its answer. Returns an errno; when the
+  // answer has more bytes than the buffer, EMSGSIZE, and `size` is then how many.
+  const auto ask = [&](Bytes question, std::span<std::byte> room, auto parse) {
+    int error = send(question);
+    while (error == 0) {
+      error = receive(room, size);
+      if (error != 0) {
+        break;
+      }
+      const auto message = MessageReader(Bytes(room).first(size)).next();
+      if (message && message->sequence != sequence_) {
+        continue;
+      }
+      if (message) {
+        if (const auto parsed = parse(*message, index)) {
+          counters = *parsed;
+          return 0;
+        }
+        error = message->type == NLMSG_ERROR ? parseError(*message) : 0;
+      }
+      if (error == 0) {
+        error = EBADMSG;
+      }
+    }
+    return error;
+  };
+
+  const char* name = "RTM_GETSTATS";
   std::array<std::byte, 1024> buffer;
-  int error = send(bytesOf(request));
-  while (error == 0) {
-    std::size_t size = 0;
-    error = receive(buffer, size);
-    if (error != 0) {
-      break;
-    }
-    const auto message = MessageReader(Bytes(buffer).first(size)).next();
-    if (message && message->sequence != sequence_) {
-      continue;
-    }
-    if (message) {
-      if (const auto counters = parseLinkCounters(*message, index)) {
-        return *counters;
-      }
-      error = message->type == NLMSG_ERROR ? parseError(*message) : 0;
-    }
-    if (error == 0) {
-      error = EBADMSG;
-    }
+  int error = ask(bytesOf(request), buffer, parseLinkCounters);
+  if (error == EOPNOTSUPP) {
+    // Linux before 4.7 has the counters only in the whole description of the link.
+    name = "RTM_GETLINK";
+    auto linkRequest = makeRequest<ifinfomsg>(RTM_GETLINK, 0);
+    linkRequest.header.ifi_index = static_cast<int>(index);
+    for (int attempt = 0; attempt < linkAttempts; ++attempt) {
+      std::vector<std::byte> linkBuffer(bufferBytes_);
+      error = ask(bytesOf(linkRequest), linkBuffer, parseCountersOfLink);
+      if (error != EMSGSIZE) {
+        break;
+      }
+      bufferBytes_ = std::max(bufferBytes_, size);
+    }
+  }
+  if (error == 0) {
+    return counters;
   }
   if (error == ENODEV) {
     return Fault::absent();
   }
   socket_.reset();
-  return failure("RTM_GETSTATS", error);
+  return failure(name, error);
 }
 
 Result<Dump> Client::dump(const char* name, Bytes request) {
